The limits tests check the error text of a stopped script, but not what execute says through stoppedForTime. A mix-up between a time-out and a script error, a memory error or a cancel would therefore pass unnoticed. Two further things lack direct coverage: stopScriptsForGood called on an engine while a script runs, and a successful import right after one that was stopped for its time. Please cover these cases, including scripts started after the engine was stopped for good. Callers act on the reason for a stop, so it has to be right. Keep the existing checks.

The runLimited helper writes a script, fills bounds.seconds from the engine's unattendedSeconds and returns what engine.execute gives back. It passes only the file and the bounds, so the test that calls it sees the error text and nothing else. The cancel test calls f.engine.execute with the same two arguments. Neither place learns how execute classifies the end of the run.

That classification is part of the interface. ScriptEngine declares a third parameter of execute, stoppedForTime, which tells whether the run was stopped because the time of the bounds was up. The format registration skips a script in later engines once it was stopped for its time, so it probably relies on this answer. A wrong true would skip a script that merely failed once, and a wrong false would make every new engine wait for the same endless loop again.

The smallest opening is an optional pointer on runLimited that defaults to nullptr and goes straight to execute. Calls with a file name and a text keep compiling and do what they do now, because nullptr is also the default of execute. I prefer this to a second helper that differs only in one argument, and to a returned pair, which would force every existing call to unpack a value it has no use for.

With the pointer in place, one table can pin down which endings count as a time stop. Take the script "while true do end" with the limit of 0.25 s. Today runLimited gives the text "the script was stopped after running for 0.25 s" with the file and line in front, and the flag is lost. With the pointer, the same run gives the same text and sets the flag to true, and both are checked side by side.

The second example is error('not yet'). The text "ends.lua:1: not yet" comes back and the flag has to be false. A doubling string that goes past 16 MB also has to give false, although the engine is what ends it. This is the most interesting negative case to me, because a memory stop and a time stop are both limits and are easy to lump together.

I also want a script that raises an error in exactly the words of the time stop. Its text cannot be told from the real one by a contains check, yet the run ended through the script's own error, so the flag must be false. This pins the flag to what happened and not to a search in the message. A script that just ends completes the table with an empty error and false.

All of these runs share one engine, and the order alternates between time stops and other endings. If the reason for one stop stayed behind in the state's limits, the next row would show it. Each row starts its own variable at false, as a careful caller would. The rows that expect true therefore prove that execute writes the flag, while the rows that expect false prove that it does not claim a time stop.

A cancelled run is the next reason to tell apart. The cancel test already starts a script on a second thread, waits until the script has created a file, sets the atomic and joins. Its bounds carry no time, so the flag has to stay false there as well. That is one more check beside the existing one for "cancel.lua:3: the script was cancelled".

Stopping an engine for good needs the same sequence: an endless script on another thread, proof that it runs, an action from the test's thread, a join. Copying some twenty lines of thread handling for a different action in the middle seems wrong to me. I therefore move the sequence into LimitedEngine as a helper that takes the bounds, the action as a std::function and a reference for the flag. The cancel test then states only what is particular to cancelling.

The file that signals the start needs some care. The present test uses the fixed name started.txt, which is fine for a single user. With two users in scratch folders made under the same name, a leftover file could end the wait before the script runs. The helper derives the name from the script's own name, so cancel.lua and closing.lua never look at the same marker. The script text stays the same, including the pcall loop on line 3, so the existing position check still holds.

In the test for stopping for good, the first script gets empty bounds. Per the interface, only stopScriptsForGood ends such a run, so an end of that script proves the call works from another thread. The expected words are "the script was stopped: the plug-in is closing", which is also what a processor that goes away while its script runs leaves in the log. The processor probably gets there through this same call.

The interface also promises that every later call is stopped. For those I use runLimited instead of an unlimited run, because a broken promise should show as a failed check and not as a hanging test binary. If the engine had forgotten the stop, the loop would end after 0.25 s with the time text, and the checks for the closing text and against "after running for" would fail. I try a plain loop and one that catches errors, since the second could otherwise swallow the stop.

The import test ends right after it has seen that program 3 is still called "before". That shows the failed import left nothing behind, but not that the engine can import again. The "*.good" format in the fixture is made for exactly this, so I import kept.good into program 3 next and expect an empty error and the new name. Program 4 is named "next" beforehand and has to keep that name, because the format returns a count of 1.

For an exact name, the fixture should not depend on the toolkit's io.basename, whose treatment of the extension I would have to look up. A plain Lua match for everything after the last slash gives "kept.good" for certain, provided the format receives the full path as a string, as its present use suggests. The comment on the fixture is also wrong: it speaks of program 0, while the script names get_program(first). It should say the first program, since the import test asks for slot 3.

@@ -41,14 +41,35 @@
             return scriptfixture::runScript (engine, folder, fileName, text);
         }
 
-        /** Runs a script with the time limit of the engine's unattended calls. */
-        juce::String runLimited (const juce::String& fileName, const juce::String& text)
+        /** Runs a script with the time limit of the engine's unattended calls;
+            stoppedForTime, when given, gets what execute tells about the stop. */
+        juce::String runLimited (const juce::String& fileName, const juce::String& text, bool* stoppedForTime = nullptr)
         {
             const auto file = folder.getChildFile (fileName);
             REQUIRE (file.replaceWithText (text));
             scripting::StateLimits::Bounds bounds;
             bounds.seconds = engine.getLimits().unattendedSeconds;
-            return engine.execute (file, bounds);
+            return engine.execute (file, bounds, stoppedForTime);
+        }
+
+        /** Runs an endless script on a thread of its own and calls stop once it runs;
+            gives the error that ended it. Line 3 of the script catches every error. */
+        juce::String runUntilStopped (const juce::String& fileName, const scripting::StateLimits::Bounds& bounds,
+                                      const std::function<void()>& stop, bool& stoppedForTime)
+        {
+            const auto script = folder.getChildFile (fileName);
+            const auto started = script.withFileExtension ("started");
+            REQUIRE (script.replaceWithText ("local f = io.open(" + quoted (started.getFullPathName()) + ", 'w')\n"
+                                             "f:close()\nwhile true do pcall(function() while true do end end) end\n"));
+            juce::String error;
+            std::thread runner ([&] { error = engine.execute (script, bounds, &stoppedForTime); });
+
+            while (! started.existsAsFile())
+                juce::Thread::sleep (5);
+
+            stop();
+            runner.join();
+            return error;
         }
 
         ZornaScriptEngine engine { nullptr };
@@ -238,6 +259,38 @@
     }
 }
 
+TEST_CASE ("Only a run that used up its time is told as stopped for its time", "[scripting][limits]")
+{
+    // One engine for all: what one run tells must not carry over to the next.
+    LimitedEngine f;
+
+    const struct { const char* script; bool forTime; const char* error; } cases[] = {
+        { "while true do end\n", true, "ends.lua:1: the script was stopped after running for 0.25 s" },
+        { "error('not yet')\n", false, "ends.lua:1: not yet" },
+        { "while true do pcall(function() while true do end end) end\n", true,
+          "ends.lua:1: the script was stopped after running for 0.25 s" },
+        { "local s = 'x'\nwhile true do s = s .. s end\n", false,
+          "not enough memory: ends.lua went past the 16 MB a script may use" },
+        // The words of a time stop alone do not make one.
+        { "error('the script was stopped after running for 0.25 s')\n", false,
+          "ends.lua:1: the script was stopped after running for 0.25 s" },
+        { "x = 1\n", false, "" },
+    };
+
+    for (auto& c : cases)
+    {
+        INFO (c.script);
+        bool stoppedForTime = false;
+        const auto error = f.runLimited ("ends.lua", c.script, &stoppedForTime);
+        CHECK (stoppedForTime == c.forTime);
+
+        if (juce::String (c.error).isEmpty())
+            CHECK (error == "");
+        else
+            CHECK (error.contains (c.error));
+    }
+}
+
 TEST_CASE ("Runaway format scripts are stopped with an error naming them, and the others still run", "[scripting][limits][log]")
 {
     const auto formats = getZornaDataFolder().getChildFile ("Scripts/Formats");
@@ -360,7 +413,7 @@
 namespace
 {
     /** A format for "*.spin" whose import never returns, and one for "*.good" that
-        names program 0 after the file. */
+        names the first program after the file, extension included. */
     void registerImportFormats (ScriptEngine& engine, const juce::File& folder)
     {
         const auto error = scriptfixture::runScript (engine, folder, "formats.lua", R"lua(
@@ -369,7 +422,7 @@
   while true do end
 end })
 engine:register_format({ version = 4, wildcard = "*.good", import = function(path, first)
-  engine:get_program(first):set_name(io.basename(path))
+  engine:get_program(first):set_name(path:match("[^/]+$"))
   return 1
 end })
 )lua");
@@ -382,27 +435,38 @@
     // What the progress window of an import does: its thread is asked to exit,
     // which the bounds poll.
     LimitedEngine f (0.0);
-    const auto started = f.folder.getChildFile ("started.txt");
-    const auto script = f.folder.getChildFile ("cancel.lua");
-    REQUIRE (script.replaceWithText ("local f = io.open(" + quoted (started.getFullPathName()) + ", 'w')\n"
-                                     "f:close()\nwhile true do pcall(function() while true do end end) end\n"));
     std::atomic<bool> cancelled { false };
-    juce::String error;
-
-    std::thread runner ([&]
-    {
-        scripting::StateLimits::Bounds bounds;
-        bounds.cancelled = [&cancelled] { return cancelled.load(); };
-        error = f.engine.execute (script, bounds);
-    });
-
-    while (! started.existsAsFile())
-        juce::Thread::sleep (5);
-
-    cancelled = true;
-    runner.join();
+    scripting::StateLimits::Bounds bounds;
+    bounds.cancelled = [&cancelled] { return cancelled.load(); };
+    bool stoppedForTime = false;
+
+    const auto error = f.runUntilStopped ("cancel.lua", bounds, [&cancelled] { cancelled = true; }, stoppedForTime);
     CHECK (error.contains ("cancel.lua:3: the script was cancelled"));
+    CHECK_FALSE (stoppedForTime);
     CHECK (f.run ("after.lua", "x = 1") == "");
+}
+
+TEST_CASE ("An engine stopped for good ends the running script and the ones started later", "[scripting][limits]")
+{
+    // Without bounds nothing but the stop for good ends the first script.
+    LimitedEngine f;
+    const juce::String closing ("the script was stopped: the plug-in is closing");
+    bool stoppedForTime = false;
+
+    const auto error = f.runUntilStopped ("closing.lua", {}, [&f] { f.engine.stopScriptsForGood(); }, stoppedForTime);
+    CHECK (error.contains ("closing.lua:3: " + closing));
+    CHECK_FALSE (stoppedForTime);
+
+    // The later ones have a time limit: an engine that forgot the stop fails here
+    // with the error of that limit instead of hanging.
+    for (auto* text : { "while true do end\n", "while true do pcall(function() while true do end end) end\n" })
+    {
+        INFO (text);
+        const auto later = f.runLimited ("later.lua", text, &stoppedForTime);
+        CHECK (later.contains (closing));
+        CHECK_FALSE (later.contains ("after running for"));
+        CHECK_FALSE (stoppedForTime);
+    }
 }
 
 TEST_CASE ("An import with no window to cancel it stops at its time limit", "[scripting][limits]")
@@ -422,6 +486,14 @@
     const auto error = engine.importProgramFile (spin, 3);
     CHECK (error.contains ("formats.lua:4: the script was stopped after running for 0.25 s"));
     CHECK (processor.getProgramName (3) == "before");
+
+    // The engine goes on: the next import fills the slot it was asked for, and only that.
+    const auto good = folder.getChildFile ("kept.good");
+    REQUIRE (good.replaceWithText ("x"));
+    processor.changeProgramName (4, "next");
+    CHECK (engine.importProgramFile (good, 3) == "");
+    CHECK (processor.getProgramName (3) == "kept.good");
+    CHECK (processor.getProgramName (4) == "next");
 }
 
 //==============================================================================
